The read-only configuration used in the local services tests is read-only only at its root. A section taken from it is handed back as the wrapped provider's own view, so it can still be written. A section of a read-only configuration should be read-only too and still read the same values. Otherwise a test could pass or fail on a write access that a read-only file would never give.

`ReadOnly` stands in for a configuration that can be read but not written. Its getters pass the call to `p_`, which is right, because they return plain values. `Sub` passes the call on in the same way, but it returns another provider, and that provider comes straight from `p_`. The wrapper is therefore lost at the first call to `Sub`. The fixture's `cfg_` is a `config::LayeredProvider`, which implements `WritableProvider`, and its `Sub` most probably returns another `LayeredProvider` with a longer prefix.

This matters because writability is a question of type here. The services build the scale and the card-reader pairing only when the configuration is writable, and a caller finds that out by casting to `WritableProvider`. Take `Sub("stripe_terminal")` on a `ReadOnly` around `cfg_`. Under the present line the result is the inner view, so a cast to `WritableProvider` most likely succeeds and `Set` on it would change the store behind the wrapper. With the new line the result is a `ReadOnly`, which cannot be cast to `WritableProvider`, while `GetString("location_id")` still gives `loc_1` when that is the stored value.

I wrap the inner view in a new `ReadOnly`. The alternative is to keep a prefix inside `ReadOnly` and join the keys in each getter, but that would repeat the provider's own key handling and could drift away from it. Wrapping leaves the prefix with the inner provider. It also covers deeper levels without extra code, because calling `Sub` on a wrapped section goes through the same method again. The return type stays `std::shared_ptr<config::Provider>`, so code that only reads a section should notice no difference.

The new view must not become a snapshot. All views of one configuration stack share their state, and the wrapper keeps a pointer to the inner view instead of copying values. If `stripe_terminal.location_id` changes from `loc_1` to `loc_2` through `cfg_` after the section was taken, the section answers `loc_2` on the next read. Unknown sections need no special handling either: the test asks for one called `inner` below each section and only checks that it is not null and cannot be written.

The wrapper needs a test of its own, since a wrong answer from it would otherwise show up only indirectly, in what the services build. The test takes the `stripe_terminal` and `scale` sections and checks that neither they nor a section below them can be cast to `WritableProvider`. It then reads one string and one boolean through them, so that a wrapper that blocks writes but loses the prefix would fail as well. The last check makes a later write through `cfg_` and expects the section taken earlier to show it.

@@ -121,7 +121,8 @@
   int64_t GetInt(std::string_view k) const override { return p_->GetInt(k); }
   std::string GetString(std::string_view k) const override { return p_->GetString(k); }
   std::shared_ptr<config::Provider> Sub(std::string_view prefix) const override {
-    return p_->Sub(prefix);
+    // Wrapped again: the inner provider's own view could be written.
+    return std::make_shared<ReadOnly>(p_->Sub(prefix));
   }
 
  private:
@@ -628,6 +629,30 @@
   }
 }
 
+// Checks the fixture's read-only configuration itself: a section taken from it must be as
+// read-only as the whole, at any depth, and must still read what the provider inside it holds.
+TEST_F(LocalServicesTest, SectionsOfAReadOnlyConfigurationAreReadOnlyToo) {
+  ASSERT_THAT(cfg_->Set("stripe_terminal.location_id", "loc_1"), IsOk());
+  ASSERT_THAT(cfg_->Set("scale.enabled", true), IsOk());
+  const ReadOnly readOnly(cfg_);
+  for (std::string_view name : {"stripe_terminal", "scale"}) {
+    SCOPED_TRACE(std::string(name));
+    std::shared_ptr<config::Provider> section = readOnly.Sub(name);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(dynamic_cast<config::WritableProvider*>(section.get()), nullptr);
+    std::shared_ptr<config::Provider> inner = section->Sub("inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(dynamic_cast<config::WritableProvider*>(inner.get()), nullptr);
+  }
+
+  std::shared_ptr<config::Provider> reader = readOnly.Sub("stripe_terminal");
+  EXPECT_EQ(reader->GetString("location_id"), "loc_1");
+  EXPECT_TRUE(readOnly.Sub("scale")->GetBool("enabled"));
+  // A section is a view and not a copy, so it shows a write made after it was taken.
+  ASSERT_THAT(cfg_->Set("stripe_terminal.location_id", "loc_2"), IsOk());
+  EXPECT_EQ(reader->GetString("location_id"), "loc_2");
+}
+
 // Calls Start and Stop twice each, in a mixed order, and reads the result from the log.
 TEST_F(LocalServicesTest, StartsAndStopsInTheWindowsOrderOnce) {
   LocalServicesDeps deps = Deps();
